The destination list in the print dialogs shows the printers found when it was filled. A printer installed while the dialog is open is missing, and a removed one can still be picked, although printouts then go elsewhere. The list should be current when it opens, when its window becomes active and after "S&elect", even if that was cancelled or ended in the no-printers warning. A pick whose printer has gone should show the destination really used. A printer that appears while the printer dialog is open must be accepted when picked there. An open list must not change under the user.

`DestinationChooser` fills its combo box in `showCurrent()`, which stores the installed printers in `printers_` and adds one entry per printer, with the PDF choice from `print::destinationChoices`. Today that happens at construction and again only when `selectPrinter` returns true. Between those moments the list is a photograph, and nothing tells the user that it has aged.

The snapshot itself is right, because an index only has meaning against the entries it was picked from. `destinationAt(index, printers_)` has to keep using it. What is missing is a moment at which the snapshot is renewed, so I want to keep the mapping and add those moments.

The removed printer is the worse case, because the list then lies. Say the printers are A and B, A is the system default, and B is deleted in the system's settings while the dialog is open. Under the present lines the user picks index 1, `choose` stores B, and the combo box goes on showing B. `PrintDestinations::current()` resolves against the system as it is now, and `RunDestination` falls back to the default printer when the chosen one is no longer installed. So the printout goes to A under a label that says B.

With the new lines, coming back to the dialog activates its window, the printers are read again, and the list becomes A and "PDF File". If B disappears while the popup is open and is picked anyway, the handler still maps index 1 to B through the old snapshot and passes it to `choose`. It then compares `destinations_.current()` with the pick, finds A instead of B, and calls `showCurrent()`, so the combo box shows A.

A similar gap sits in `selectPrinter`. The name that comes back from the printer dialog is checked against `installed`, which is read before the dialog opens. Suppose `installed` holds A and B, the dialog opens on A, and printer C is set up meanwhile and picked there. The present check finds no C, chooses A and returns true, so the user's pick is lost without a word. Reading `access_.printers()` again after the dialog gives A, B and C, and C is chosen. A name the system still does not list, such as the dialog's own file output, keeps falling back to `openedOn`.

In the same function I also read the default printer once and resolve the choice with `run_.current(installed, systemDefault)`. At present `current()` takes its own reading of the printers, and `defaultPrinter()` is called twice within one expression. If the system changes between those calls, the dialog could open on a name that `installed` does not hold. One reading makes `chosen` and `fallback` agree, and for a system that stands still the result is the same.

For the renewal I need two hooks on the combo box: just before the popup opens, and when the window becomes active. The popup is the natural place for a mouse user. Activation covers someone who returns from the printer settings and steps through the closed list with the arrow keys. Both can live in a small `QComboBox` subclass local to this file, with overrides of `showPopup()` and `event()` and a callback to `showCurrent()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `choices()` can still hand it out as a `QComboBox`.

I considered an override of `event()` on `DestinationChooser`, but that changes the class declaration for something only the list cares about, and it would not catch the popup. A timer is worse, since it would query the print system for as long as the dialog is open, whether or not anybody looks. Focus is tempting as a third hook, but a widget probably also regains focus when its own popup closes, perhaps before the pick is reported, so a refill there could swallow the pick. I leave focus out.

The callback must not refill an open list, because the entries would move under the pointer and a click could land on a different printer. The subclass therefore asks `view()->isVisible()` first and does nothing while the popup shows. In `showPopup()` the check passes because the base class opens the popup only afterwards, so the user sees the renewed entries from the start.

Since `showCurrent()` now runs much more often, it should leave the entries alone when nothing changed. It compares the fresh printers with `printers_` and rebuilds only on a difference. A new chooser on a machine without printers needs care: both lists are empty and compare equal, yet "PDF File" must still be added. The additional test on `choices_->count() == 0` covers that first fill. The current index is set in either case, because the system default may have changed while the set of printers did not.

The "S&elect" handler loses its condition. Without printers `selectPrinter` warns and returns false, and today the list goes on offering printers the message has just said do not exist. After a cancelled dialog the printers may have changed just as well. Calling `showCurrent()` regardless of the answer settles both, and when nothing changed it only sets the index that is already current. `selectPrinter` is `[[nodiscard]]`, so the ignored result gets an explicit cast to void.

The price is more questions to the print system. The window's first activation reads the printers again shortly after the constructor did, and each pick now costs one call of `current()`. I keep the pick to that single call and run the full refresh only when the answer differs, because arrow keys on a closed list can report many picks in a row. How slow a query is depends on the print service, but `target()` already makes the same one for each printout.

The report and label dialogs take their target from `PrintDestinations` when the user prints, and neither the signatures nor the meaning of `target()` changes. What those dialogs gain is a list that agrees with the answer they will get. A listener on the combo box's index signal could see it fire when the list is refilled on activation, which is correct, because the destination shown may really be another one.

Tests can drive all of this with a fake `PrinterAccess` whose printer list is a variable. They should change the variable and then send a `WindowActivate` event or call `showPopup()`, and check the entries and the index. Further cases are a pick of a vanished printer, which must show the fallback, "S&elect" with no printers left, which must leave only "PDF File", and an activation while the popup is open, which must change nothing. The printer that appears during the dialog is harder to fake, because `QPrinter` probably refuses a name the real system does not know, so that case may need a machine with a printer.

@@ -2,7 +2,9 @@
  * Wires the destinations to the Qt print system, or to the fakes handed in. PrintDestinations
  * makes one QPrinter on first use and reuses it, so settings made in the printer dialog persist.
  * run_ keeps the choice and the PDF folder. DestinationChooser fills its list from a snapshot of
- * the printers, so an index picked in the list maps back through the same snapshot.
+ * the printers, so an index picked in the list maps back through the same snapshot. The snapshot
+ * is renewed before the list opens, when its window becomes active and after "S&elect", so
+ * printers that come or go while a dialog is open are seen.
  */
 #include "reports/widgets/destination_chooser.h"
 
@@ -10,7 +12,9 @@
 #include "print/default_paper.h"
 #include "reports/widgets/report_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +23,49 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace numora::reports {
+
+namespace {
+
+// The list of destinations. It calls `refresh` before it opens and whenever its window becomes
+// the active one, which is how the user comes back from the system's printer settings. It adds
+// no signals or slots, so it needs no Q_OBJECT.
+class DestinationList : public QComboBox {
+public:
+    DestinationList(QWidget *parent, std::function<void()> refresh)
+        : QComboBox(parent), refresh_(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        refreshWhileClosed();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A window passes this event on to its visible children.
+        if (event->type() == QEvent::WindowActivate)
+            refreshWhileClosed();
+        return QComboBox::event(event);
+    }
+
+private:
+    // An open list stays as it is: refilling it would move the entries under the pointer.
+    void refreshWhileClosed()
+    {
+        if (!view()->isVisible())
+            refresh_();
+    }
+
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 PrinterAccess PrinterAccess::system()
 {
@@ -73,20 +119,24 @@
         prompt.inform(QString::fromLatin1(kNoPrinterMessage), MessageKind::Warning);
         return false;
     }
-    const print::PrintDestination chosen = current();
+    // The choice and the fallback come from one reading of the system, so the dialog opens on a
+    // printer that `installed` holds.
+    const QString systemDefault = access_.defaultPrinter();
+    const print::PrintDestination chosen = run_.current(installed, systemDefault);
     // The default printer when it is installed, otherwise the first installed one: installed A and
     // B with no default gives A.
-    const QString fallback =
-        installed.contains(access_.defaultPrinter()) ? access_.defaultPrinter() : installed.front();
+    const QString fallback = installed.contains(systemDefault) ? systemDefault : installed.front();
     // While "PDF File" is chosen the dialog opens on that fallback printer.
     const QString openedOn = chosen.isPdfFile() ? fallback : chosen.printer;
     QPrinter &printer = printerNamed(openedOn);
     if (!access_.setUp(printer, parent))
         return false;
-    // The dialog may have switched to another printer; one the system does not list (its
-    // own file output) leaves the printer it was opened on.
+    // The dialog may have switched to another printer, even to one installed while it was open,
+    // so the printers are read again. One the system does not list (its own file output) leaves
+    // the printer it was opened on.
     const QString picked = printer.printerName();
-    run_.choose(print::PrintDestination{installed.contains(picked) ? picked : openedOn});
+    const bool listed = access_.printers().contains(picked);
+    run_.choose(print::PrintDestination{listed ? picked : openedOn});
     return true;
 }
 
@@ -113,7 +163,8 @@
 
 DestinationChooser::DestinationChooser(PrintDestinations &destinations, Prompt &prompt,
                                        QWidget *parent)
-    : QWidget(parent), destinations_(destinations), prompt_(prompt), choices_(new QComboBox(this)),
+    : QWidget(parent), destinations_(destinations), prompt_(prompt),
+      choices_(new DestinationList(this, [this] { showCurrent(); })),
       select_(new QPushButton(tr("S&elect"), this))
 {
     choices_->setObjectName(QStringLiteral("destination"));
@@ -129,22 +180,35 @@
     layout->addWidget(select_);
 
     showCurrent();
-    connect(choices_, &QComboBox::activated, this,
-            [this](int index) { destinations_.choose(print::destinationAt(index, printers_)); });
-    connect(select_, &QPushButton::clicked, this, [this] {
-        // The list is rebuilt only when the choice changed.
-        if (destinations_.selectPrinter(this, prompt_))
+    connect(choices_, &QComboBox::activated, this, [this](int index) {
+        // The index belongs to the entries the user saw, so it goes through their snapshot.
+        const print::PrintDestination picked = print::destinationAt(index, printers_);
+        destinations_.choose(picked);
+        // A printer removed since then cannot be printed to; show what is used in its place.
+        if (destinations_.current() != picked)
             showCurrent();
     });
+    connect(select_, &QPushButton::clicked, this, [this] {
+        // Shown anew whatever the answer: after a cancel, or the warning that there are no
+        // printers, the installed printers may differ from the entries too.
+        static_cast<void>(destinations_.selectPrinter(this, prompt_));
+        showCurrent();
+    });
 }
 
 void DestinationChooser::showCurrent()
 {
-    // The snapshot is kept so that indexes match the entries as shown, even if the installed
-    // printers change later.
-    printers_ = destinations_.printers();
-    choices_->clear();
-    choices_->addItems(print::destinationChoices(printers_));
+    const QStringList installed = destinations_.printers();
+    // The entries are left alone while the printers are the same. A new chooser is filled even
+    // without printers, since "PDF File" is always offered.
+    if (installed != printers_ || choices_->count() == 0) {
+        // The snapshot is kept so that indexes match the entries as shown, even if the installed
+        // printers change before the next refresh.
+        printers_ = installed;
+        choices_->clear();
+        choices_->addItems(print::destinationChoices(printers_));
+    }
+    // Set in either case: the system's default printer may have changed on its own.
     choices_->setCurrentIndex(print::choiceIndex(destinations_.current(), printers_));
 }
 
